The BMP run-length coder is hard to read where it matters most. The decoder tests escape bytes against bare 0, 1 and 2, and the encoder writes the same markers as plain 0x00 bytes, so only trailing comments or prior knowledge of the format tie the two sides together. The order of 4-bit pixels within a byte is also spelled out again in each expression that splits or joins nibbles. Please make the escape codes and the nibble order readable by name in both directions. Encoded bytes, decoded pixels and the public functions must stay as they are.

The decoder reads a byte pair into `c` and `v`. A non-zero `c` is a run, and otherwise `v` selects end of line, end of bitmap, delta or an absolute run. These cases are tested as `v == 0`, `v == 1` and `v == 2`, and trailing comments carry the meaning. The encoder produces the same format, but it writes `0x00` before an absolute run and `0x00` twice at the end of a row without any name. The last pair is especially opaque, because the first zero is the escape marker and the second is the end-of-line code, yet the two statements are identical.

The nibble layout has a similar problem. Decoding contains the nested conditional `Nibbles ? (k & 1 ? v & 0x0F : v >> 4) : v` for a run, and the same expression over `b` for absolute data. Encoding shifts and masks in five expressions: the single literal, the pair, the loop over absolute pairs, the odd last pixel and the repeated run. Each of them restates that the left pixel sits in the high nibble. A reader has to check that they all agree, and a slip in one of them would still compile.

I give the first byte the name `RleEscape` and put the three codes into a small enum, `TRleEscape`, with the lower-case prefix that `TImagePixelFormat` and `TBitmapStorage` already use for their values. The enum is unscoped with `uint8_t` as its underlying type, so its values compare with `v` and assign to `out[o++]` without casts. An `enum class` would need a cast in each of those places, which works against the aim of making them easier to read. Absolute runs get no enumerator, because there `v` is a pixel count and not a code.

I could also turn the `if` chain into a `switch`, but the absolute branch declares locals and the other branches return at different points. The chain already reads in a sensible order once the conditions have names, so I keep its shape and leave the control flow alone. Everything new goes into the anonymous namespace, so callers in the reader and the writer keep using the same four functions.

For the pixels I add `PackNibbles` and `UnpackPixel`. `PackNibbles` takes the left and right pixel, and a single pixel is packed with 0 on the right. `UnpackPixel` takes the `Nibbles` flag as a template argument, like the functions around it, so both decoding loops can call it without a conditional of their own. In 8-bit data it simply returns the byte, whatever `k` is.

The conversions need some care. `left << 4` is computed as `int`, and the cast to `uint8_t` drops whatever lies above the low byte, exactly as the present casts do. The right pixel is still masked with `0x0F`. An index above 15 therefore loses its upper bits in the same way as today: the pair 0x03 and 0x1C packs to 0x3C under both the present and the new expressions, and 0x1C alone packs to 0xC0.

Two decoding inputs show that the results agree. The 4-bit pair 05 12 at the start of a row that is wide enough gives the indexes 1, 2, 1, 2, 1, because even values of `k` take the high nibble and odd values the low one. The absolute run 00 03 12 30 reads two data bytes and gives 1, 2, 3. The present conditionals produce these sequences, and `UnpackPixel` selects the same nibbles from the same bytes. On the encoding side, an empty row is still just 00 00, now written as `RleEscape` followed by `reEndOfLine`.

Since behaviour stays fixed, tests should pin exact bytes and pixels and not the new names. The most useful 4-bit encoder cases are a lone pixel, two different pixels, an absolute run of odd length and a run of equal pixels, because together they pass through each packing expression. For the decoder I would check an odd-length run, an odd-length absolute run and each of the three escape codes. The existing writer test already calls both row encoders, so it is probably the natural home for the encoder cases.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// A zero first byte is an escape, and the second byte says which one. Second bytes from 3 up
+// are no code but the pixel count of an absolute run.
+constexpr uint8_t RleEscape = 0x00;
+enum TRleEscape : uint8_t { reEndOfLine = 0, reEndOfBitmap = 1, reDelta = 2 };
+
+// Two 4-bit pixels share a byte, the left one in the high nibble.
+constexpr uint8_t PackNibbles(uint8_t left, uint8_t right) { return uint8_t(left << 4 | (right & 0x0F)); }
+
+// Pixel k of a run, taken from the byte b that holds it; 8-bit data has one pixel per byte.
+template <bool Nibbles>
+constexpr uint8_t UnpackPixel(uint8_t b, int k)
+{
+    if (!Nibbles) return b;
+    return uint8_t(k & 1 ? b & 0x0F : b >> 4);
+}
 
 // Pixels land through the cursor; everything outside the bitmap is dropped.
 class TRleCursor {
@@ -46,23 +62,23 @@
     while (i + 1 < size) {
         const uint8_t c = data[i], v = data[i + 1];
         i += 2;
-        if (c != 0) {
+        if (c != RleEscape) {
             // Runs beyond the row end are dropped at once rather than pixel by pixel.
             const int count = int(std::min<int64_t>(c, std::max<int64_t>(0, width - cursor.X)));
-            for (int k = 0; k < count; ++k) cursor.Put(Nibbles ? (k & 1 ? v & 0x0F : v >> 4) : v);
+            for (int k = 0; k < count; ++k) cursor.Put(UnpackPixel<Nibbles>(v, k));
             // The cursor still advances by the whole run; for example, width 10, X 8 and a run of
             // 5 write 2 pixels and leave X at 13.
             cursor.X += c - count;
             continue;
         }
-        if (v == 0) {  // end of line
+        if (v == reEndOfLine) {
             cursor.X = 0;
             if (++cursor.Y >= height) return;
             progress.Report(int(std::trunc(double(cursor.Y) * (100.0 / double(height)))));
             if (progress.Aborted()) return;
-        } else if (v == 1) {  // end of bitmap
+        } else if (v == reEndOfBitmap) {
             return;
-        } else if (v == 2) {  // delta
+        } else if (v == reDelta) {
             if (i + 1 >= size) return;
             cursor.X += data[i];
             cursor.Y += data[i + 1];
@@ -72,7 +88,7 @@
             if (i + bytes > size) return;
             for (int k = 0; k < v; ++k) {
                 const uint8_t b = data[i + (Nibbles ? size_t(k) / 2 : size_t(k))];
-                cursor.Put(Nibbles ? (k & 1 ? b & 0x0F : b >> 4) : b);
+                cursor.Put(UnpackPixel<Nibbles>(b, k));
             }
             // Absolute data is padded to a whole 16-bit word, so five 4-bit pixels take 3 bytes
             // and advance i by 4; a run whose bytes are not all present ends decoding.
@@ -91,11 +107,11 @@
         const int k = std::min(i - l, 255);
         if (k == 1) {
             out[o++] = 0x01;
-            out[o++] = Nibbles ? uint8_t(p[l] << 4) : p[l];
+            out[o++] = Nibbles ? PackNibbles(p[l], 0) : p[l];
         } else if (k == 2) {
             if (Nibbles) {
                 out[o++] = 0x02;
-                out[o++] = uint8_t(p[l] << 4 | (p[l + 1] & 0x0F));
+                out[o++] = PackNibbles(p[l], p[l + 1]);
             } else {
                 out[o++] = 0x01;
                 out[o++] = p[l];
@@ -103,12 +119,12 @@
                 out[o++] = p[l + 1];
             }
         } else {
-            out[o++] = 0x00;
+            out[o++] = RleEscape;
             out[o++] = uint8_t(k);
             int bytes;
             if (Nibbles) {
-                for (int m = 0; m < k / 2; ++m) out[o++] = uint8_t(p[l + 2 * m] << 4 | (p[l + 2 * m + 1] & 0x0F));
-                if (k & 1) out[o++] = uint8_t(p[l + k - 1] << 4);
+                for (int m = 0; m < k / 2; ++m) out[o++] = PackNibbles(p[l + 2 * m], p[l + 2 * m + 1]);
+                if (k & 1) out[o++] = PackNibbles(p[l + k - 1], 0);
                 bytes = (k + 1) / 2;
             } else {
                 for (int m = 0; m < k; ++m) out[o++] = p[l + m];
@@ -135,15 +151,15 @@
             int j = i + 2;
             while (j < n && p[j] == p[i] && j - i < 255) ++j;
             out[o++] = uint8_t(j - i);
-            out[o++] = Nibbles ? uint8_t(p[i] << 4 | (p[i] & 0x0F)) : p[i];
+            out[o++] = Nibbles ? PackNibbles(p[i], p[i]) : p[i];
             l = i = j;
         } else {
             ++i;
         }
     }
     o = FlushLiterals<Nibbles>(p, l, n, out, o);
-    out[o++] = 0x00;
-    out[o++] = 0x00;
+    out[o++] = RleEscape;
+    out[o++] = reEndOfLine;
     return o;
 }
 
